The wire layout in the frame code exists only as bare offsets, and the writer and reader of each frame repeat them separately. The opening marker, kind and version are also spelled out again in five functions. A layout change made in one place and missed in another still compiles, and two members would then misread each other.

State each field's position once, handle the shared opening bytes in one place, and make the build fail if the fields stop adding up to the declared pairing and sealed header sizes. The bytes sent and the frames accepted or refused must stay exactly as they are.

The frame code is correct today, but its correctness rests on numbers that have to agree by hand. WritePairingFrame puts the sender id at offset 4, the addressee id at 12 and the key at 20, and ReadPairingFrame repeats 4, 12 and 20 for itself. The sealed pair does the same with its counter at 4. Nothing connects a number in a writer to the same number in its reader.

The opening four bytes are worse off, because five functions know them. Both writers set 'K', the kind and a two-byte version. Both readers and FramingOf check 'K' at index 0 and read the version at index 2. FramingOf also has its own literal 4 as the shortest length that makes those reads safe.

The risk is in the next layout change. Suppose the version field grows to four bytes and someone moves the fields in the writer but forgets one offset in the reader. Everything still compiles, and the reader then assembles an id from the wrong bytes. A pairing frame also has to keep its key right up against the MAC, since the header declares kPairingSignedSize as the part the MAC covers. With literals, nothing checks that 20 plus the key size equals that constant.

So I want the layout stated as a chain of constants. kMarkerAt is 0, kKindAt and kVersionAt follow, and kPrologueSize comes out as 4. From there kFromAt is 4, kToAt is 12 and kKeyAt is 20, each one being the previous offset plus the previous width. kCounterAt also starts at kPrologueSize. These are the values the code uses now, but a change of width moves every later field in the writer and the reader together.

Two static_asserts tie the chain to the declared sizes. The first requires kKeyAt plus kPublicKeySize to equal kPairingSignedSize, which is 20 + 32 = 52. The second requires kCounterAt plus kCounterBytes to equal kSealedHeaderSize, which is 4 + 8 = 12. If the MAC size changed in the header while the 84-byte total stayed, the first assert would stop the build. Today the same mistake would leave a gap or an overlap between the key and the MAC.

For the shared bytes I add WritePrologue and ReadPrologue. ReadPrologue refuses null data, anything shorter than kPrologueSize and a wrong marker, and otherwise hands back the kind and the version. It deliberately does not judge the version, because FramingOf has to recognise kLegacyFrameVersion as well as kFrameVersion. If the version check lived in the helper, FramingOf would need a second way in, and the duplication would be back. Each reader therefore compares the version itself.

I considered overlaying a packed struct on the buffer. It would name the fields, but it would bring compiler-specific packing and the host's byte order into code that now goes through PutLE and GetLE to avoid both. I also considered a cursor that advances as fields are written or read. That removes the offsets, but it finds a wrong total only at run time, if at all, while constants can be checked by the compiler. PutLE and GetLE keep their signatures, which is why the widths are int constants.

Take a HELLO frame from 0x1111 to 0. The present writer starts it with 4B 01 02 00, follows with 11 11 and six zero bytes for the sender, then eight zero bytes for the addressee, then the key from byte 20. The new writer produces the same sequence, because WritePrologue emits the first four bytes and the offsets evaluate to 4, 12 and 20. A sealed header with counter 5 is 4B 09 02 00 05 and seven zero bytes both before and after.

The readers have to refuse the same inputs. ReadPairingFrame still demands exactly kPairingFrameSize bytes, the current version and a kind from kHello to kBye. The kind is now compared as a FrameKind instead of a raw byte. That is safe for any byte, because the enum has std::uint8_t as its fixed underlying type, so a kind byte of 0 or 200 converts cleanly and falls outside the range. ReadSealedHeader keeps its minimum of kSealedOverhead and its demand for kSealed.

What the readers leave in their output also matters. Today ReadPairingFrame touches the header only once size, marker, version and kind have passed, and it fills the fields before it refuses a sender id of 0. I keep that order, so a frame with sender 0 still returns false with the header filled in. ReadSealedHeader still writes the counter only on success.

FramingOf is the loosest of the three and has to stay so. It ignores the kind, so the four bytes 4B FF 02 00 are kCurrent now and remain kCurrent. A frame starting 4B 01 01 00 is kLegacy at 28 bytes and kUnknown at 27, because the kLegacyHeaderSize condition is carried over unchanged. Three bytes are kUnknown in both versions, first through the literal 4 and then through kPrologueSize. The session wire code asks FramingOf about incoming messages, so this classification is something callers depend on.

The asserts have a limit that I should be honest about. They check totals, so swapping the two ids, which are both eight bytes wide, would satisfy them. Since writer and reader share the offsets, a round trip would not notice the swap either, although a member running an older build would. A test should therefore compare literal bytes: distinct values for from, to and key with the expected 52 bytes written out, and the 12 bytes of a sealed header with a counter such as 0x0102.

Beyond that, a test should pin the refusals at their boundaries: pairing lengths of 83 and 85, kinds 0 and 7, version 1, and sealed lengths of 28 and 29. No declaration in the header has to change, because the constants and helpers stay in the anonymous namespace. The comment at the top of the source should say that the opening bytes now have one owner, so that whoever adds another frame goes through it.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the two frame layouts byte by byte in little-endian order, tells framings
  * apart by their version field, and makes the random session addresses, ids and registry subjects.
+ * Both layouts open with the same four bytes, which go through WritePrologue and ReadPrologue.
  * WritePairingFrame fills only the first 52 bytes and leaves the MAC to the caller, and the
  * readers check marker, version and size before any field is used.
  */
@@ -17,6 +18,26 @@
 // sizeof counts the terminating NUL, so this is 6, the prefix's visible characters.
 constexpr std::size_t kAddressPrefixSize = sizeof kAddressPrefix - 1;
 constexpr std::size_t kAddressRandomBytes = 16;
+
+// Where each field of a frame starts: the offset of the field before it plus that field's width.
+// The widths are int because PutLE and GetLE take them so.
+constexpr unsigned char kMarker = 'K';
+constexpr int kVersionBytes = 2;
+constexpr int kIdBytes = 8;
+constexpr int kCounterBytes = 8;
+// The prologue that both layouts open with: marker, kind, version.
+constexpr std::size_t kMarkerAt = 0;
+constexpr std::size_t kKindAt = kMarkerAt + 1;
+constexpr std::size_t kVersionAt = kKindAt + 1;
+constexpr std::size_t kPrologueSize = kVersionAt + kVersionBytes;
+// A pairing frame goes on with the two ids and the key, and then the MAC.
+constexpr std::size_t kFromAt = kPrologueSize;
+constexpr std::size_t kToAt = kFromAt + kIdBytes;
+constexpr std::size_t kKeyAt = kToAt + kIdBytes;
+static_assert(kKeyAt + kPublicKeySize == kPairingSignedSize, "the MAC must follow the key");
+// A sealed frame goes on with the counter, and then the tag.
+constexpr std::size_t kCounterAt = kPrologueSize;
+static_assert(kCounterAt + kCounterBytes == kSealedHeaderSize, "the tag must follow the counter");
 
 // Writes the low `bytes` bytes of value, least significant first: 0x0102 with bytes 2 gives 02 01.
 void PutLE(std::uint64_t value, int bytes, unsigned char* out) {
@@ -36,63 +57,80 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+struct Prologue {
+  FrameKind kind = FrameKind::kHello;
+  std::uint16_t version = 0;
+};
+
+void WritePrologue(FrameKind kind, unsigned char* out) {
+  out[kMarkerAt] = kMarker;
+  out[kKindAt] = static_cast<unsigned char>(kind);
+  PutLE(kFrameVersion, kVersionBytes, out + kVersionAt);
+}
+
+// False for anything too short or without the marker. Kind and version are the caller's to
+// judge, since FramingOf must recognise the legacy version too.
+bool ReadPrologue(const void* data, std::size_t length, Prologue* prologue) {
+  if (!data || length < kPrologueSize)
+    return false;
+  const auto* in = static_cast<const unsigned char*>(data);
+  if (in[kMarkerAt] != kMarker)
+    return false;
+  prologue->kind = static_cast<FrameKind>(in[kKindAt]);
+  prologue->version = static_cast<std::uint16_t>(GetLE(in + kVersionAt, kVersionBytes));
+  return true;
+}
+
 }  // namespace
 
 void WritePairingFrame(const FrameHeader& header, unsigned char* out) {
-  out[0] = 'K';
-  out[1] = static_cast<unsigned char>(header.kind);
-  PutLE(kFrameVersion, 2, out + 2);
-  PutLE(header.from, 8, out + 4);
-  PutLE(header.to, 8, out + 12);
-  std::memcpy(out + 20, header.key.data(), kPublicKeySize);
+  WritePrologue(header.kind, out);
+  PutLE(header.from, kIdBytes, out + kFromAt);
+  PutLE(header.to, kIdBytes, out + kToAt);
+  std::memcpy(out + kKeyAt, header.key.data(), kPublicKeySize);
 }
 
 bool ReadPairingFrame(const void* data, std::size_t length, FrameHeader* header) {
-  if (!data || length != kPairingFrameSize)
+  Prologue prologue;
+  if (length != kPairingFrameSize || !ReadPrologue(data, length, &prologue) ||
+      prologue.version != kFrameVersion)
+    return false;
+  // Kinds 1 to 6 only: HEARTBEAT, DATA and SEALED never arrive as pairing frames.
+  if (prologue.kind < FrameKind::kHello || prologue.kind > FrameKind::kBye)
     return false;
   const auto* in = static_cast<const unsigned char*>(data);
-  if (in[0] != 'K' || GetLE(in + 2, 2) != kFrameVersion)
-    return false;
-  // Kinds 1 to 6 only: HEARTBEAT, DATA and SEALED never arrive as pairing frames.
-  if (in[1] < static_cast<unsigned char>(FrameKind::kHello) ||
-      in[1] > static_cast<unsigned char>(FrameKind::kBye))
-    return false;
-  header->kind = static_cast<FrameKind>(in[1]);
-  header->from = GetLE(in + 4, 8);
-  header->to = GetLE(in + 12, 8);
-  std::memcpy(header->key.data(), in + 20, kPublicKeySize);
+  header->kind = prologue.kind;
+  header->from = GetLE(in + kFromAt, kIdBytes);
+  header->to = GetLE(in + kToAt, kIdBytes);
+  std::memcpy(header->key.data(), in + kKeyAt, kPublicKeySize);
   // A sender id of 0 is refused, since 0 marks a broadcast addressee and RandomId never returns
   // it.
   return header->from != 0;
 }
 
 void WriteSealedHeader(std::uint64_t counter, unsigned char* out) {
-  out[0] = 'K';
-  out[1] = static_cast<unsigned char>(FrameKind::kSealed);
-  PutLE(kFrameVersion, 2, out + 2);
-  PutLE(counter, 8, out + 4);
+  WritePrologue(FrameKind::kSealed, out);
+  PutLE(counter, kCounterBytes, out + kCounterAt);
 }
 
 bool ReadSealedHeader(const void* data, std::size_t length, std::uint64_t* counter) {
-  if (!data || length < kSealedOverhead)
+  Prologue prologue;
+  if (length < kSealedOverhead || !ReadPrologue(data, length, &prologue) ||
+      prologue.version != kFrameVersion || prologue.kind != FrameKind::kSealed)
     return false;
-  const auto* in = static_cast<const unsigned char*>(data);
-  if (in[0] != 'K' || in[1] != static_cast<unsigned char>(FrameKind::kSealed) ||
-      GetLE(in + 2, 2) != kFrameVersion)
-    return false;
-  *counter = GetLE(in + 4, 8);
+  *counter = GetLE(static_cast<const unsigned char*>(data) + kCounterAt, kCounterBytes);
   return true;
 }
 
 Framing FramingOf(const void* data, std::size_t length) {
-  if (!data || length < 4 || static_cast<const unsigned char*>(data)[0] != 'K')
+  Prologue prologue;
+  if (!ReadPrologue(data, length, &prologue))
     return Framing::kUnknown;
-  const std::uint64_t version = GetLE(static_cast<const unsigned char*>(data) + 2, 2);
-  if (version == kFrameVersion)
+  if (prologue.version == kFrameVersion)
     return Framing::kCurrent;
   // A version-1 frame counts as legacy only when it is long enough for its 28-byte header; a
   // shorter one is noise.
-  if (version == kLegacyFrameVersion && length >= kLegacyHeaderSize)
+  if (prologue.version == kLegacyFrameVersion && length >= kLegacyHeaderSize)
     return Framing::kLegacy;
   return Framing::kUnknown;
 }
